The entry grid delegate repeats the same rules in several places. The check that a cell's column has a field definition is written out four times, and the one used when saving ignores negative columns, so it would index outside the list. The set-up of the numeric validators and the handling of numbers that do not parse are also duplicated.

Please state each of these rules once, so that a later correction cannot miss a copy. Editors, stored values and displayed text must stay as they are. The one difference is that saving to a negative column stores the raw text.

The delegate has to answer one question again and again: does this cell's column have a FieldDef, and if so, which one? The present code answers it by hand each time. createEditor tests the column against fields_.size() for the date case, then tests the opposite condition after creating the QLineEdit. setEditorData tests it a third time inside the number flag, and setModelData has a fourth version inside a conditional expression.

The fourth version is not the same as the others. createEditor and setEditorData check both column() >= 0 and column() < int(fields_.size()), while setModelData checks only the upper bound. For a column of -1, the comparison -1 < int(fields_.size()) is true even for an empty list, so the code goes on to evaluate fields_[size_t(-1)]. That is far outside the vector, and the behaviour is undefined. A view probably never commits data for such an index, so I treat this as a sign of what the repetition costs rather than as a failure users meet.

I therefore want one function that maps an index to its field. fieldAt takes the field list and the QModelIndex, and it returns a pointer to the FieldDef or nullptr when the column lies outside the list. A pointer suits this because "no field" is a normal answer here: such a column gets a plain line edit and stores raw text. The pointer refers into fields_ and is used only within the call that obtained it, so its lifetime is not a concern.

A private member function would read slightly better at the call sites, because it would not need fields_ as an argument. It would have to be declared in the class, though, and nothing outside this source file needs to know about it. A function in an anonymous namespace keeps the change local, and passing fields_ explicitly is a small price. The same reasoning applies to the other two helpers I have in mind.

The second helper is createDateEditor. The date branch of createEditor sets up a different widget from the rest of the function, with its own display format, calendar popup and first day of the week. Once it is moved out, createEditor only decides which kind of editor the column needs and then fits the line edit to the field. The decision still comes before the QLineEdit is allocated, so a date column still gets no stray line edit. The calls on the QDateEdit keep their order and arguments.

The third helper is setPatternValidator. The Integer and Float cases both build a QRegularExpression, wrap it in a QRegularExpressionValidator parented to the edit, and install it. Only the pattern differs. With the construction in one place, each case shows just its pattern, and the remark about ownership sits next to the code it describes. The remark that eighteen digits fit in a qlonglong stays with the Integer pattern, because it explains that pattern alone.

I leave the switch in createEditor as a switch and do not turn the patterns into a table. The Text case sets a maximum length instead of a validator, so a table would need a special case for it straight away. The empty Date case also stays: the enumeration remains fully covered, and a compiler that warns about unhandled enumerators can still point out a new FieldType.

In setEditorData, the two paths differ only in the text they produce, yet each one casts the editor to QLineEdit and calls setText. I start with value.toString() and replace that text when the field is a non-null Float, so there is a single cast and a single setText at the end. The cost is one unused toString() call for a Float cell when its editor opens, which is negligible. The locale handling, including OmitGroupSeparator, stays as it is.

A Float cell holding 1234.5 in a locale with a decimal comma shows this. Today number is true, and locale.toString gives "1234,5", which goes straight into the editor. With the new code, text first holds "1234.5", then the Float branch assigns "1234,5", and that is what setText receives. If the value is null, the branch is skipped in both versions and the result of toString() is shown.

The numeric cases of toValue repeat another decision: if the conversion fails, return an invalid QVariant. Each case spells it out with a conditional expression, although the function already ends in return {} after the switch. I let both cases return the number on success and otherwise break to that final return. A comment there says what reaching it means, since today it looks like a line that exists only to satisfy the compiler.

For an Integer field and the text "-", which the pattern accepts, toLongLong leaves ok false. The present code returns QVariant() from the conditional, whereas the new code breaks out of the switch and returns {}, which is the same invalid QVariant. For a Float field and "2,5", the comma becomes a point, the conversion gives 2.5, and both versions return a QVariant holding that double. The explicit QVariant(v) stays, so the stored types remain qlonglong and double.

The only result that changes is the one for a negative column in setModelData. There fieldAt returns nullptr, and the model is given QVariant(text), exactly as for a column at or past the end of the list. The comment above that line speaks only of columns at or past the end, so I reword it to cover any column outside the list. For columns that do have a field, toValue receives the same FieldDef and the same text as before.

Nothing outside the file has to change. The public functions keep their signatures, and the manual-entry form, which calls EntryGridDelegate::toDate to read a date cell, is unaffected because toDate plays no part in this work. The new helpers need no extra include: FieldDef and FieldList arrive through the delegate's own header, and the widget and validator types are already used here.

A test should pin the behaviour at the edges of the list. With two fields set, column 1 should get its fitted editor, while column 2 should get a QLineEdit without a validator and store its text untouched. A Date field should give a QDateEdit whose accessible name is the field's name. On toValue, "-" for Integer should give an invalid QVariant, and "2,5" for Float should give 2.5. An invalid index passed to setModelData, with a model that records what it receives, would cover the negative column.

@@ -16,37 +16,52 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+namespace {
+
+// The field of the cell's column, or nullptr for a column outside the list.
+const FieldDef* fieldAt(const FieldList& fields, const QModelIndex& index) {
+    const int column = index.column();
+    return column >= 0 && column < int(fields.size()) ? &fields[size_t(column)] : nullptr;
+}
+
+QWidget* createDateEditor(const FieldDef& field, QWidget* parent) {
+    auto* date = new QDateEdit(parent);
+    date->setAccessibleName(field.name);
+    date->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
+    date->setCalendarPopup(true);
+    date->calendarWidget()->setFirstDayOfWeek(Qt::Sunday);
+    return date;
+}
+
+// The validator is parented to the edit and goes with it.
+void setPatternValidator(QLineEdit* edit, const QString& pattern) {
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+}
+
+} // namespace
+
 QWidget* EntryGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
+    const FieldDef* field = fieldAt(fields_, index);
     // The date case is settled before anything is allocated, so a date column never gets a line
     // edit.
-    if (index.column() >= 0 && index.column() < int(fields_.size()) &&
-        fields_[size_t(index.column())].type == FieldType::Date) {
-        auto* date = new QDateEdit(parent);
-        date->setAccessibleName(fields_[size_t(index.column())].name);
-        date->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
-        date->setCalendarPopup(true);
-        date->calendarWidget()->setFirstDayOfWeek(Qt::Sunday);
-        return date;
-    }
+    if (field && field->type == FieldType::Date)
+        return createDateEditor(*field, parent);
     auto* edit = new QLineEdit(parent);
-    if (index.column() < 0 || index.column() >= int(fields_.size()))
+    if (!field)
         return edit;
-    const FieldDef& f = fields_[size_t(index.column())];
-    edit->setAccessibleName(f.name);
-    switch (f.type) {
+    edit->setAccessibleName(field->name);
+    switch (field->type) {
     case FieldType::Integer:
-        // The validator is parented to the edit and goes with it. Eighteen digits always fit in a
-        // qlonglong.
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,18}")), edit));
+        // Eighteen digits always fit in a qlonglong.
+        setPatternValidator(edit, QStringLiteral("-?\\d{0,18}"));
         break;
     case FieldType::Float:
-        edit->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,15}([.,]\\d{0,9})?")), edit));
+        setPatternValidator(edit, QStringLiteral("-?\\d{0,15}([.,]\\d{0,9})?"));
         break;
     case FieldType::Text:
         // A width of 0 or less leaves the length unlimited.
-        if (f.width > 0)
-            edit->setMaxLength(f.width);
+        if (field->width > 0)
+            edit->setMaxLength(field->width);
         break;
     case FieldType::Date:
         break;
@@ -63,21 +78,19 @@
         return;
     }
     const QVariant value = index.data(Qt::EditRole);
+    const FieldDef* field = fieldAt(fields_, index);
+    QString text = value.toString();
     // Only non-null Float cells are reformatted; a null one shows empty through toString.
-    const bool number = index.column() >= 0 && index.column() < int(fields_.size()) &&
-                        fields_[size_t(index.column())].type == FieldType::Float && !value.isNull();
-    if (number) {
+    if (field && field->type == FieldType::Float && !value.isNull()) {
         // Edited as the cell shows it: the programs' decimal comma, no thousands' points the box would refuse.
         QLocale locale;
         // 1234.5 becomes "1234,5" rather than "1.234,5" in a locale that groups digits with
         // points. The grouped form would fail the Float validator's single-separator pattern.
         // FloatingPointShortest writes the fewest digits that read back as the same double.
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        static_cast<QLineEdit*>(editor)->setText(
-            locale.toString(value.toDouble(), 'g', QLocale::FloatingPointShortest));
-        return;
+        text = locale.toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     }
-    static_cast<QLineEdit*>(editor)->setText(value.toString());
+    static_cast<QLineEdit*>(editor)->setText(text);
 }
 
 void EntryGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
@@ -87,9 +100,9 @@
         return;
     }
     const QString text = static_cast<QLineEdit*>(editor)->text();
-    // Columns at or past the end of fields_ store the raw text.
-    const QVariant value =
-        index.column() < int(fields_.size()) ? toValue(fields_[size_t(index.column())], text) : QVariant(text);
+    // Columns outside fields_ store the raw text.
+    const FieldDef* field = fieldAt(fields_, index);
+    const QVariant value = field ? toValue(*field, text) : QVariant(text);
     model->setData(index, value, Qt::EditRole);
 }
 
@@ -119,19 +132,24 @@
         // The Integer validator lets "-" alone through. It fails here and yields an invalid
         // QVariant.
         const qlonglong v = t.toLongLong(&ok);
-        return ok ? QVariant(v) : QVariant();
+        if (ok)
+            return QVariant(v);
+        break;
     }
     case FieldType::Float: {
         // The copy is needed because replace works in place and t is const. "2,5" becomes "2.5"
         // and parses as 2.5.
         const double v = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        return ok ? QVariant(v) : QVariant();
+        if (ok)
+            return QVariant(v);
+        break;
     }
     case FieldType::Date:
     case FieldType::Text:
         // These columns get the text as typed, surrounding blanks included, not the trimmed t.
         return text;
     }
+    // Reached when the text does not parse as the field's kind of number.
     return {};
 }
 
